A distance joint that has its minimum or maximum distance enabled but its spring switched off does nothing today. The two frames drift out of the range freely, no force is reported, and the joint cannot break. Without the spring, the enabled ends should act as rigid limits: the actors stop at the end of the range, come back at a moderate speed if they start outside it, and stay free inside it. The reported constraint force and the break force should cover this load too. Joints with the spring enabled must behave as they do now.

The gap is in the first test that `BeforeStep` makes for a distance joint. It returns unless `kDistanceSpringEnabled` is set, so `kDistanceMaxEnabled` and `kDistanceMinEnabled` have an effect only in combination with the spring. Nothing else steps in, because the comment above `Rebuild` says that a distance joint gets no library constraint. A caller who enables a maximum of 3 and leaves the spring off therefore has a joint that sits in the scene and holds nothing.

The reporting follows from the same early return. `m_Force` has just been cleared at that point, and for a distance joint `AfterStep` works with the force that `BeforeStep` stored. That force stays zero, so it never exceeds a break force. Whatever holds the range has to store its force in the same place, and then `getConstraintForce` and the break test work without further changes.

An obvious alternative is a library constraint for this joint type. The six-degree constraint limits each axis separately, which gives a box around the frame instead of a distance, and it cannot express a minimum distance. The rows of D6 joints hold a shared maximum, but their settings have no minimum either. A constraint class of its own would need a new member in the joint and its own handling when the joint enters and leaves the world. Since this joint already acts through forces applied before each step, I stay with that.

Telling users to set a very high stiffness is not a good answer. The spring force is computed from the stretch and velocity before the step, and nothing in it depends on the step length or the masses. With a large stiffness and a light body, such a force overshoots and can grow from step to step. A rigid limit has to know the mass it moves and the time it has, so I compute the force that produces a chosen velocity at the end of the step.

The calculation works on the rate at which the two points separate along `n`. I take each point's present velocity and add what the body's pending forces and torques give it over the step. The rate may be at most the remaining room divided by the step for the maximum, and the mirrored bound holds for the minimum. If the predicted rate is within the bounds, the tension is zero. Otherwise the tension is the excess rate divided by the combined inverse mass and by the step.

Take a body of mass 1 tied at its centre of mass to the world, with a maximum of 3, a length of 2.95, an outward speed of 5 and a step of 0.02. Today no force acts, so the length is 3.05 after the step and keeps growing. With the limit, the room of 0.05 allows a rate of 2.5, so the tension is 2.5 / 0.02 = 125 and the body arrives at 3. In the next step the room is zero, the remaining 2.5 is taken off by another 125, and the body stops there.

A length that is already past a limit needs a way back. I aim to recover 0.8 of the error per step, the share that `Rebuild` gives the library's stops, and let both use one constant. An uncapped recovery would be dangerous, because the speed stays in the bodies afterwards: an error of 10 at a step of 0.02 would ask for 400 units per second. I cap the recovery speed at 3. At a length of 3.1 the uncapped value would be 4, so the body gets 3, and the tension for mass 1 is 150.

Gravity is the one load that I deliberately do not predict. The library probably adds it inside its own step, and in that case it is not among the pending forces yet. Adding it by hand could count it twice if the kit ever applies it earlier. The cost is a small sag: with gravity 10 and a step of 0.02, a hanging body settles 0.005 beyond the maximum. The recovery speed there is 0.2, so for mass 1 the reported force is 10, which is exactly the weight.

Both ends may be enabled with the same distance, which makes a rigid rod. Bounding one rate from both sides covers that without a special case, and the sign of the tension decides between pulling and pushing. If the minimum lies above the maximum, the maximum has to win, because the spring code tests it first. I therefore apply the maximum last. The setter probably accepts a negative maximum, so the rigid limit reads it as zero; otherwise it would try to pull the points through each other.

Some sides cannot be moved. The world side and static actors should not contribute any inverse mass, and a kinematic actor must not either, even if its body still carries a mass. Its velocity still counts, so a body on a rope follows a moving kinematic anchor. When neither side can move, the combined inverse mass is zero and the tension is zero, which also avoids a division by zero. Frames at practically the same point still have no direction, so that early return stays and now comes before either kind of force.

The spring path must give the same result as before. Its stretch, its relative speed and its sum of stiffness and damping terms move into a helper unchanged, including the order of the two range tests. With the spring flag set and neither end enabled, the stretch was zero and no force came out; now the function returns earlier with the same result. The spring joint of the engine sets stiffness, damping and distances on this type and probably enables the spring as well, in which case it sees no difference.

The tail of `BeforeStep` can serve both kinds: it applies the force at both points, wakes the actors and stores the force. One consequence is that a taut rigid limit keeps its actors awake, just as a stretched spring does. I accept that, because a slack limit gives exactly zero and is skipped by the `fuzzyZero` test. The step length comes from the scene's `getStepTime`, and it still has to be checked that the library advances by that length in one step.

Several comments would become wrong or too narrow, since they speak only of the spring. The file's introduction, the remark above `Rebuild`, the one in `getConstraintForce` and the one in `AfterStep` all need to mention the limits. A caller will notice that a distance joint without the spring flag now holds its range, reports a force, can break and wakes its actors when it acts. That is the purpose of the work, but the comments should say it plainly.

Tests should pin down both ends separately: a body moving outwards stops near the maximum, one moving inwards stops near the minimum, and one inside the range gets no force. A hanging body should stay within a small tolerance of its maximum and report about its weight. A break force below the load should break the joint, while one well above it should not. A body that starts far outside should return without exceeding the recovery speed by much, and a spring case should show the same force as today.

@@ -4,7 +4,8 @@
  * into a library constraint and, on a D6 joint, a second constraint of the kit's own rows. Rebuild
  * makes both anew when the actors change, and Attach and Detach move them in and out of the
  * scene's world. BeforeStep has to run ahead of the library's step, to refresh frames and apply
- * the distance spring, and AfterStep behind it, to read the feedback and decide on breaking.
+ * the distance joint's spring or rigid limits, and AfterStep behind it, to read the feedback and
+ * decide on breaking.
  */
 #include "External/PhysicsKit/KitJoint.h"
 #include <algorithm>
@@ -81,6 +82,92 @@
     // Of the limit's parameters the library constraint receives just the restitution; a D6 joint's
     // full limits travel to its rows through ApplyRows.
     c.setBounce(axis, p.restitution);
+}
+
+// The share of a stop's position error that a step aims to take back, for the library's stops and
+// for a distance joint's rigid limits alike.
+constexpr float kStopErp = 0.8f;
+
+// The fastest that a rigid distance limit draws its frames back into range. The bodies keep that
+// speed afterwards, so a joint that starts far outside its range must not snap into it.
+constexpr btScalar kMostRecoverySpeed = 3.0f;
+
+// The line between the origins of a distance joint's two frames, in world space.
+struct DistanceLine
+{
+    const btRigidBody& a;
+    const btRigidBody& b;
+    btVector3 pa, pb; // the frames' origins
+    btVector3 ra, rb; // the same, relative to the bodies' centres of mass
+    btVector3 n;      // from pa towards pb, of unit length
+    btScalar length;
+};
+
+// The velocity that the body's point at rel will have after the step if just the forces gathered
+// so far act on it. Gravity is missing as long as the library adds it inside its own step.
+btVector3 PredictedPointVelocity(const btRigidBody& body, const btVector3& rel, btScalar step)
+{
+    btVector3 velocity = body.getVelocityInLocalPoint(rel);
+    if (body.isStaticOrKinematicObject())
+        return velocity;
+    btVector3 linear = body.getTotalForce() * (body.getInvMass() * step);
+    btVector3 angular = body.getInvInertiaTensorWorld() * body.getTotalTorque() * step;
+    return velocity + linear + angular.cross(rel);
+}
+
+// The change of the point's speed along n per unit of impulse along n; 0 for an immovable body.
+btScalar InverseMassAlong(const btRigidBody& body, const btVector3& point, const btVector3& n)
+{
+    return body.isStaticOrKinematicObject() ? btScalar(0) : body.computeImpulseDenominator(point, n);
+}
+
+// The highest speed towards a limit that is `room` away: it may just be reached within the step.
+// Past the limit (room below 0) the result is negative, a speed back into the range.
+btScalar LimitRate(btScalar room, btScalar step)
+{
+    if (room >= 0)
+        return room / step;
+    return std::max(room * kStopErp / step, -kMostRecoverySpeed);
+}
+
+// The tension of a distance joint's spring: positive pulls the frames together, negative pushes
+// them apart.
+btScalar SpringTension(const DistanceLine& line, uint32_t flags, float minDistance, float maxDistance, float stiffness,
+                       float damping)
+{
+    // Positive when too long, negative when too short, zero inside the range. At length 5 with a
+    // maximum of 3 it is 2; at length 1 with a minimum of 2 it is -1.
+    btScalar stretch = 0;
+    if ((flags & kDistanceMaxEnabled) != 0 && line.length > maxDistance)
+        stretch = line.length - maxDistance;
+    else if ((flags & kDistanceMinEnabled) != 0 && line.length < minDistance)
+        stretch = line.length - minDistance;
+    if (stretch == 0)
+        return 0;
+    // The speed at which the two points move apart along n, positive when they separate, so
+    // damping then adds to the pull.
+    btScalar closing = (line.b.getVelocityInLocalPoint(line.rb) - line.a.getVelocityInLocalPoint(line.ra)).dot(line.n);
+    return stiffness * stretch + damping * closing;
+}
+
+// The tension, signed like the spring's, that keeps the length in its range over the step. It is
+// zero while the bodies would stay in the range by themselves.
+btScalar RigidTension(const DistanceLine& line, uint32_t flags, float minDistance, float maxDistance, btScalar step)
+{
+    btScalar inverseMass = InverseMassAlong(line.a, line.pa, line.n) + InverseMassAlong(line.b, line.pb, line.n);
+    if (inverseMass <= 0 || step <= 0)
+        return 0;
+    btVector3 velocityA = PredictedPointVelocity(line.a, line.ra, step);
+    btVector3 velocityB = PredictedPointVelocity(line.b, line.rb, step);
+    btScalar rate = (velocityB - velocityA).dot(line.n);
+    btScalar wanted = rate;
+    if ((flags & kDistanceMinEnabled) != 0)
+        wanted = std::max(wanted, -LimitRate(line.length - minDistance, step));
+    // Comes last, so the maximum wins over a larger minimum, as it does for the spring. A negative
+    // maximum counts as 0, since no length can go below that.
+    if ((flags & kDistanceMaxEnabled) != 0)
+        wanted = std::min(wanted, LimitRate(std::max<btScalar>(maxDistance, 0) - line.length, step));
+    return (rate - wanted) / (inverseMass * step);
 }
 } // namespace
 
@@ -221,8 +308,8 @@
 }
 
 // A library constraint is tied to its two bodies for life, so new actors need a new constraint. A
-// distance joint gets none, because BeforeStep applies its spring as plain forces, yet it still
-// joins the scene through Attach.
+// distance joint gets none, because BeforeStep applies its spring or its rigid limits as plain
+// forces, yet it still joins the scene through Attach.
 void Joint::Rebuild()
 {
     Detach();
@@ -246,7 +333,7 @@
         {
             // A step aims to take back 0.8 of a stop's position error, so an error of 0.1 leaves
             // about 0.02; a CFM of zero adds no give to the stop.
-            m_Constraint->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
+            m_Constraint->setParam(BT_CONSTRAINT_STOP_ERP, kStopErp, axis);
             m_Constraint->setParam(BT_CONSTRAINT_STOP_CFM, 0.0f, axis);
         }
         if (m_Type == JointType::kD6)
@@ -464,8 +551,9 @@
 
 void Joint::getConstraintForce(Vec3& force, Vec3& torque) const
 {
-    // These are the last step's values: BeforeStep clears them and fills in the distance spring's
-    // force, and AfterStep overwrites them for joints with a library constraint.
+    // These are the last step's values: BeforeStep clears them and fills in the force of a distance
+    // joint's spring or rigid limits, and AfterStep overwrites them for joints with a library
+    // constraint.
     force = m_Force;
     torque = m_Torque;
 }
@@ -646,9 +734,11 @@
     m_Force = Vec3();
     m_Torque = Vec3();
     ApplyFreeSpin();
-    if (m_Type != JointType::kDistance || (m_DistanceFlags & kDistanceSpringEnabled) == 0)
-        return;
-    // The spring pulls the frames' origins back into [min, max] (each end only while enabled).
+    const uint32_t limits = kDistanceMaxEnabled | kDistanceMinEnabled;
+    if (m_Type != JointType::kDistance || (m_DistanceFlags & limits) == 0)
+        return;
+    // The distance of the frames' origins belongs in [min, max] (each end only while enabled). With
+    // the spring flag a spring pulls it back there, without the flag the ends are rigid.
     btRigidBody& a = BodyOf(m_Actors[0]);
     btRigidBody& b = BodyOf(m_Actors[1]);
     // The frames' origins in world space. A null actor uses the joint's own world body, which is
@@ -657,25 +747,20 @@
     btVector3 pb = b.getCenterOfMassTransform() * LibraryFrame(m_Actors[1], m_LocalPoses[1]).getOrigin();
     btVector3 d = pb - pa;
     btScalar length = d.length();
-    // Positive when too long, negative when too short, zero inside the range. At length 5 with a
-    // maximum of 3 it is 2; at length 1 with a minimum of 2 it is -1.
-    btScalar stretch = 0;
-    if ((m_DistanceFlags & kDistanceMaxEnabled) != 0 && length > m_MaxDistance)
-        stretch = length - m_MaxDistance;
-    else if ((m_DistanceFlags & kDistanceMinEnabled) != 0 && length < m_MinDistance)
-        stretch = length - m_MinDistance;
     // Frames at the same point give no direction to push in, and the division below would blow up.
-    if (stretch == 0 || length < 1e-6f)
-        return;
-    btVector3 n = d / length;
+    if (length < 1e-6f)
+        return;
     btVector3 ra = pa - a.getCenterOfMassPosition(), rb = pb - b.getCenterOfMassPosition();
-    // The speed at which the two points move apart along n, positive when they separate, so
-    // damping then adds to the pull.
-    btScalar closing = (b.getVelocityInLocalPoint(rb) - a.getVelocityInLocalPoint(ra)).dot(n);
-    // With stiffness 10, stretch 2 and no relative speed, f is 20 along n: actor 0 is pulled
-    // towards actor 1, and actor 1 gets the opposite. A negative stretch turns the signs and
+    DistanceLine line = {a, b, pa, pb, ra, rb, d / length, length};
+    btScalar tension = 0;
+    if ((m_DistanceFlags & kDistanceSpringEnabled) != 0)
+        tension = SpringTension(line, m_DistanceFlags, m_MinDistance, m_MaxDistance, m_Stiffness, m_Damping);
+    else
+        tension = RigidTension(line, m_DistanceFlags, m_MinDistance, m_MaxDistance, m_Scene->getStepTime());
+    // With stiffness 10, stretch 2 and no relative speed, f is 20 along the line: actor 0 is pulled
+    // towards actor 1, and actor 1 gets the opposite. A negative tension turns the signs and
     // pushes them apart.
-    btVector3 f = n * (m_Stiffness * stretch + m_Damping * closing);
+    btVector3 f = line.n * tension;
     // A force of practically zero is skipped, so it does not keep sleeping actors awake.
     if (!f.fuzzyZero())
     {
@@ -737,8 +822,8 @@
         m_Force = FromLibrary(force);
         m_Torque = FromLibrary(torque);
     }
-    // A distance joint comes here with the spring force that BeforeStep stored, so its break force
-    // is tested as well.
+    // A distance joint comes here with the force of its spring or rigid limits that BeforeStep
+    // stored, so its break force is tested as well.
     float force = std::sqrt(m_Force.x * m_Force.x + m_Force.y * m_Force.y + m_Force.z * m_Force.z);
     float torque = std::sqrt(m_Torque.x * m_Torque.x + m_Torque.y * m_Torque.y + m_Torque.z * m_Torque.z);
     // A break force of 100 holds at (60, 80, 0), whose length is exactly 100, and gives way at
